The memory benchmark states a target of under 150 MB for kestrix's peak resident memory, but nothing compares the measured peak with it. The program ends with status 0 however high the peak is, and even when kestrix dies before it goes idle, so a script cannot use it as a check. Let the caller pass `--peak_limit_mb=N`. The program should then show the limit beside the peak, and end with status 2 and a message when the peak is not under N or was not read. An unusable N should be refused with status 1 before any work starts. Runs without the option should behave as they do today.

The header comment gives a target, "under 150 MB", but that number exists only as prose. `BM_KestrixPeakMemory` puts the measured value into the `peak_MB` counter and goes no further, and `main` finishes with a plain `return 0`. Somebody has to read the table and remember the target to notice that kestrix has grown past it.

The failure path has the same weakness. When `PeakKib` gives a negative value, the benchmark calls `SkipWithError` with "kestrix ended before it went idle" and leaves the loop. That text reaches the report, but the exit status is still 0. A script that looks at the status alone takes a kestrix that dies on start for a good result.

I want the comparison to be optional. A benchmark is often run just to see the number, on machines where libraries and fonts may differ, and a fixed 150 in the code would turn those runs into failures. With an option, the caller who wants a verdict states the limit, and every other caller keeps the present status. The header comment can keep the target as it stands and explain the option next to it.

The obvious alternative is to call `SkipWithError` when the peak is too high. I decide against it because it would mark a valid measurement as an error, and the report would then probably not show the peak, which is the very number one needs at that moment. It would not change the exit status either. So the benchmark function only records what it saw, and the verdict is given in `main` once everything has run.

Two pieces of state are enough to carry the result out of the benchmark function: the highest peak in megabytes, and a flag saying that some run ended without a reading. `Iterations(1)` fixes one start per call of the function, but the library can call the function several times when repetitions are requested. For that reason I take the maximum over calls instead of overwriting the value, and the flag stays set once any call has failed. One good repetition must not hide one in which kestrix died.

The comparison is strict, because the target says "under". A peak of 148480 KiB is 145 MB, so with a limit of 150 the program ends with 0, as it does now. A peak of 160000 KiB is 156.25 MB; today that also ends with 0, while with the limit it prints that 156.25 MB is not under 150 MB and ends with 2. At exactly 153600 KiB the division by 1024.0 gives exactly 150, which is not under the limit, so that run fails too. Both sides use the same unit as `peak_MB`, a megabyte of 1024 KiB, so the verdict cannot disagree with the table through a difference of units.

There is a third outcome besides good and bad: no measurement at all. A benchmark filter that matches nothing leaves the recorded peak at its initial 0.0, and a naive comparison would call 0 MB a fine result. I treat 0.0 as "not read", which is safe because a running process always has some resident memory. If the caller asked for a limit and no peak was read, the limit has not been shown to hold, and the status is 2 with a message that says so.

The value needs careful reading, because a limit that is silently ignored is worse than none. `strtod` must consume the whole text after the equals sign, and the result must be finite and above zero. So `150` and `142.5` are accepted, while `150MB`, `abc`, `0`, `-5`, `inf` and `nan` are refused. The option without a value, `--peak_limit_mb`, is refused as well, and so is any longer name that starts the same way, since that is most likely a typing mistake. If the option is given twice, the last usable value counts, though an unusable one anywhere still stops the program.

The check of the option belongs at the very top of `main`, before the survey path is built and the survey is written to `/tmp`. A wrong value then ends the program with status 1 and leaves nothing behind to clean up. The argument stays in `argv` afterwards. `benchmark::Initialize` picks out the flags it knows and leaves the others alone, and as far as I know it does not complain about them by itself, so there is no need to shift the array.

The verdict comes at the other end, after the survey file and the private folders have been removed. If I returned earlier, each failing run would leave its survey in `/tmp`, and failing runs are exactly the ones that tend to be repeated. A separate status of 2 lets a script tell a limit that was not kept from a mistyped option, which gives 1.

I also add the limit as a `limit_MB` counter when one is set. The peak and the limit then stand next to each other in the table, and in whatever output format the library is asked to write, so a stored result says what it was judged against. Without the option this counter is absent and the report has the same columns as before.

Starting a real kestrix is slow and its peak varies, so a test should pin down the outcomes and not the numbers. With a very large limit such as 100000 the status should be 0, and with a limit of 1 it should be 2, because a program with windows surely needs more than one megabyte. A filter that matches nothing should give 2 together with a limit and 0 without one. `--peak_limit_mb=150MB` should give 1 and leave no survey file behind. The only new include is `<cmath>`, for `std::isfinite`.

@@ -2,12 +2,16 @@
 // program started on the offscreen platform with the survey, left until it
 // has loaded, drawn its windows and gone idle, then read (VmHWM) and ended.
 // Target: under 150 MB. The time shown is from the start to idle.
+// With --peak_limit_mb=N (150 for the target) the limit is shown beside the
+// peak, and the program ends with status 2 when the peak is not under N
+// megabytes of 1024 KiB or was not read. Without it no peak is too high.
 #include "ChildProgram.h"
 #include "RawSurveyText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,9 @@
 
 std::string g_surveyPath;
 std::vector<std::string> g_folders;
+double g_limitMb = 0.0;  // from --peak_limit_mb, 0 when it is not given
+double g_peakMb = 0.0;   // the highest peak of all runs, 0 when none was read
+bool g_runLost = false;  // whether kestrix ended early in some run
 
 // The child's user and system time in clock ticks, or -1 once it is gone.
 long CpuTicks(pid_t child)
@@ -77,13 +84,18 @@
         kill(child, SIGTERM);
         Wait(child);
         if (kib < 0) {
+            g_runLost = true;
             state.SkipWithError("kestrix ended before it went idle");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(busyUntil - start).count());
         peakKib = std::max(peakKib, kib);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKib) / 1024.0;
+    const double peakMb = static_cast<double>(peakKib) / 1024.0;
+    g_peakMb = std::max(g_peakMb, peakMb);
+    state.counters["peak_MB"] = peakMb;
+    if (g_limitMb > 0.0)
+        state.counters["limit_MB"] = g_limitMb;
 }
 BENCHMARK(BM_KestrixPeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -102,10 +114,52 @@
     return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
 }
 
+// Takes the limit from --peak_limit_mb=N, the last one when there are
+// several. False when an N is not wholly a finite number above zero.
+bool ReadPeakLimit(int argc, char** argv)
+{
+    const std::string option = "--peak_limit_mb";
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        if (arg.size() <= option.size() + 1 || arg[option.size()] != '=')
+            return false;
+        char* end = nullptr;
+        const double limit = std::strtod(arg.c_str() + option.size() + 1, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+            return false;
+        g_limitMb = limit;
+    }
+    return true;
+}
+
+// True when no limit was given, or when every run was read and the highest
+// peak is under the limit. Otherwise says on standard error what is wrong.
+bool PeakLimitKept()
+{
+    if (g_limitMb == 0.0)
+        return true;
+    if (g_runLost || g_peakMb == 0.0) {
+        std::fprintf(stderr, "memory_bench: a peak was not read, so the limit of %g MB is not shown to hold\n",
+                     g_limitMb);
+        return false;
+    }
+    if (g_peakMb < g_limitMb)
+        return true;
+    std::fprintf(stderr, "memory_bench: the peak of %.2f MB is not under the limit of %g MB\n", g_peakMb, g_limitMb);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadPeakLimit(argc, argv)) {
+        std::fprintf(stderr, "memory_bench: give the limit as a number of megabytes above zero, "
+                             "as in --peak_limit_mb=150\n");
+        return 1;
+    }
     const std::string base = "/tmp/kestrix-memory-bench-" + std::to_string(getpid());
     g_surveyPath = base + ".txt";
     const QByteArray text = RawSurveyText(200000, 3.0, 0.01);
@@ -122,5 +176,5 @@
     std::remove(g_surveyPath.c_str());
     for (const std::string& folder : g_folders)
         std::filesystem::remove_all(folder);
-    return 0;
+    return PeakLimitKept() ? 0 : 2;
 }
